The stop tests only end the program with a signal. The header also promises that the program can ask for the same stop itself, with a status of its own, and nothing here checks that: work files or a child could be left behind on a quit and the tests would still pass. Also unchecked are that a work file and a child released before the stop are left alone, and that a file can no longer start being put in place once a stop has begun. Please cover these cases as strictly as the signal cases, keeping the existing checks.

The header for stop signals describes two ways into one stop. A signal is the first. The second is `stopNow(int status)`, which ends the program "here and now as a stop signal does", and is meant for a quit that would otherwise leave work running with no window. The present test table has four rows, `SIGINT`, `SIGTERM` and `SIGHUP` on the "blocked" role and `SIGTERM` on the "busy" role, and every row is driven by `::kill`. The second way in is therefore not exercised by the stop table or by the deferral test.

That matters because a mistake there would be quiet. If `stopNow` merely called an ordinary exit, the scratch folder, the `out.jpg_exiftool_tmp` work file and perhaps the long child would outlive a quit, and the four signal rows would still report 130, 143, 129 and 143. The user would find the leftovers, not the tests.

The same holds for the release side of the interface. `watchStrayFile` is called by the role that holds work, but its counterpart `unwatchStrayFile` is not used in that setup. A stop that forgot to honour a release would delete a file that had since become good. For a child it is worse: once a child has been reaped, its number may belong to some other process, so a stop that still signals released numbers could end a stranger.

The checks I need for a self-requested stop are the ones the signal table already makes: the child is running beforehand, the half-made output exists beforehand, and afterwards the status is right, the child is gone, the scratch folder and the work file are gone, and no "should not be seen" text reached standard error. Copying them into each new test would let the copies drift apart. I prefer to move the sequence into a helper, `expectCleanStop`, that takes the run, the way to stop it, and the expected status.

The helper receives the stop as a `std::function<void()>`, because the ways differ: one sends a signal, one writes a file. `std::function` already arrives through `process.h` and `process_table.h`, so nothing new has to be included. The `ASSERT_` macros need a function returning `void`, which the helper is. One consequence is that a failed assertion leaves the helper and not the whole test, so the table goes on to its next row. No check gets weaker by that; a failure in one row simply no longer hides the others.

The timing of a self-requested stop needs care. The test must note the long child's process entry while it still runs, so the role cannot call `stopNow` as soon as it is ready. I let the role wait for a file named `quit` in its folder, which the test writes through `askToQuit` once its observations are made. This follows the handshake the roles already use with `ready`, only in the other direction, and needs no sleep to guess at.

For the status I choose 7. It differs from 0, from 1, which a failing test program would give, and from every 128-plus-signal value in the table. With the present lines, a role called "quit" matches no branch and goes on into `session->exchange` with a limit of one hour. With the new lines it sees the `quit` file, calls `stopNow(7)`, and the test expects exit status 7 with the scratch folder, work file and child all gone.

The deferral role has a related limitation. It waits in a loop on `platform::stopSignal() == 0`. The header says that this value is 0 while no signal came, so under a self-requested stop the loop would keep turning until the stop's own patience of a few seconds ran out, and `finished` would never be written. Waiting on `platform::stopping()` is right for both ways in, since it is documented to become true for either one.

Changing that loop alone would lose something: today, leaving it proves that `stopSignal()` became nonzero. I therefore have the role record the value in a file after its 300 millisecond pause. For the `SIGTERM` row the test expects the number of `SIGTERM`, which is stricter than nonzero. For the self-requested row it expects 0, because no signal came. This pins the documented difference between the two functions.

In the self-requested variant the main thread holds the `StopDeferral`, so `stopNow` has to come from elsewhere. A detached thread running `quitWhenAsked` does it. That also resembles the realistic situation, where one thread quits while another is finishing a file. The plain "quit" role calls `stopNow` from the thread that started the session, so between them the two roles exercise both arrangements.

The refusal of a new deferral fits in the same role. After the pause the role constructs a second `StopDeferral` and writes "granted" or "refused" according to its `bool`. I place this after the 300 milliseconds and not directly after the loop, so that the stop is well under way, and not just announced, when the question is put. The first deferral is still alive at that moment, so the program cannot exit before the answer and `finished` are written, provided the stop waits as documented.

For releases I extend the role that holds work and do not build a separate one. Under the name "let-go" it first writes `done.jpg`, watches it and unwatches it, then starts a second long child with `QProcess`, watches it and unwatches it. After that it acquires the usual session and proceeds as "blocked" does. The value of combining them is that one stop must separate the two groups: `out.jpg_exiftool_tmp` and the session's child go, while `done.jpg` still reads "whole" and the released child still runs. A stop that did nothing at all could not pass this.

The second child needs its own `child.pid`, because both run the same script, which writes to the folder it is given. I give it a `let-go` subfolder and let `longChildOf` take an optional place below the run's folder, empty by default so that calls passing only the run keep their meaning. The entry has to be taken before the signal, since `longChildOf` searches the descendants of the running program and finds none after it ends. I start this child with `QProcess` and not with `startSessionDirect`, because a session's child is documented to follow its starter through the parent-death signal and would end regardless of the release.

Since that child is expected to survive, the test has to end it itself, and does so with `SIGKILL` after the checks, guarded by `stillRunning` so that it never signals a number that is no longer this process. What I rest on the header for is that `stopNow` honours a deferral as a signal does, and the wording that a stop waits, whichever way it began, supports that. The opening comment of the test and the comment above the role function speak only of signals, so both should mention the other way of stopping as well.

@@ -1,5 +1,6 @@
 // A stopped program, seen from outside: this test program runs itself as the
-// stopped program (the "child role"), and the tests send it real signals.
+// stopped program (the "child role"), and the tests send it real signals or
+// have it end itself.
 #include "platform/msgbox.h"
 #include "platform/process.h"
 #include "platform/process_session.h"
@@ -42,7 +43,17 @@
         ::pause();
 }
 
-// The stopped program: what it holds when the signal comes depends on the role.
+// The status a role asks for when it ends itself; no signal gives it.
+constexpr int kQuitStatus = 7;
+
+// The program ending itself, once the test asks for it (askToQuit).
+[[noreturn]] void quitWhenAsked(const QString& folder)
+{
+    waitForFile(folder + QStringLiteral("/quit"));
+    platform::stopNow(kQuitStatus);
+}
+
+// The stopped program: what it holds when the stop comes depends on the role.
 [[noreturn]] void playChildRole(const QString& role, const QString& folder)
 {
     if (role == QLatin1String("nohup"))
@@ -76,14 +87,20 @@
         waitForEver();
     }
 
-    if (role == QLatin1String("deferred")) {
+    if (role == QLatin1String("deferred") || role == QLatin1String("quit-deferred")) {
+        if (role == QLatin1String("quit-deferred"))
+            std::thread(quitWhenAsked, folder).detach();
         {
             const platform::StopDeferral finishing;
             writeAll(folder + QStringLiteral("/ready"), "1");
-            while (platform::stopSignal() == 0)
+            while (!platform::stopping())
                 QThread::msleep(1);
             // Long enough that an exit that does not wait would come first.
             QThread::msleep(300);
+            writeAll(folder + QStringLiteral("/signal"), QByteArray::number(platform::stopSignal()));
+            // With the stop under way, no other file may start being put in place.
+            const platform::StopDeferral late;
+            writeAll(folder + QStringLiteral("/late"), late ? "granted" : "refused");
             writeAll(folder + QStringLiteral("/finished"), "1");
         }
         waitForEver();
@@ -97,9 +114,25 @@
     const QString stray = folder + QStringLiteral("/out.jpg_exiftool_tmp");
     writeAll(stray, "half");
     platform::watchStrayFile(stray);
+    QProcess letGo;
+    if (role == QLatin1String("let-go")) {
+        // Beside what it holds, a file and a child it held once and released.
+        const QString done = folder + QStringLiteral("/done.jpg");
+        writeAll(done, "whole");
+        platform::watchStrayFile(done);
+        platform::unwatchStrayFile(done);
+        const QString place = folder + QStringLiteral("/let-go");
+        QDir().mkpath(place);
+        letGo.start(QStringLiteral("sh"), {QStringLiteral("-c"), kLongChild, place});
+        waitForFile(place + QStringLiteral("/child.pid"));
+        platform::watchChild(pid_t(letGo.processId()));
+        platform::unwatchChild(pid_t(letGo.processId()));
+    }
     auto session = platform::startSessionDirect(QStringLiteral("sh"), {QStringLiteral("-c"), kLongChild, folder});
     waitForFile(folder + QStringLiteral("/child.pid"));
     writeAll(folder + QStringLiteral("/ready"), "1");
+    if (role == QLatin1String("quit"))
+        quitWhenAsked(folder);
     if (role == QLatin1String("busy")) {
         // Stands for a long decode: no waiting, no checks.
         volatile unsigned long long spin = 0;
@@ -140,10 +173,11 @@
     }) && run.process->state() == QProcess::Running;
 }
 
-// The long child that the child role started, as it was while it ran.
-testing_support::ProcessEntry longChildOf(const ChildRun& run)
-{
-    const qint64 pid = readAll(run.folder + QStringLiteral("/child.pid")).trimmed().toLongLong();
+// The long child that the child role started, as it was while it ran; place
+// is the folder below the run's own that the child was given, if any.
+testing_support::ProcessEntry longChildOf(const ChildRun& run, const QString& place = QString())
+{
+    const qint64 pid = readAll(run.folder + place + QStringLiteral("/child.pid")).trimmed().toLongLong();
     for (const testing_support::ProcessEntry& p : testing_support::descendantsOf(run.process->processId()))
         if (p.pid == pid)
             return p;
@@ -155,6 +189,31 @@
     if (!run.process->waitForFinished(60000))
         return -1;
     return run.process->exitStatus() == QProcess::NormalExit ? run.process->exitCode() : -2;
+}
+
+// Has a role that waits in quitWhenAsked end itself.
+void askToQuit(const ChildRun& run)
+{
+    writeAll(run.folder + QStringLiteral("/quit"), "1");
+}
+
+// Stops a role that holds work files and a long child, and checks that all of
+// them went with it and that it exited with the status.
+void expectCleanStop(ChildRun& run, const std::function<void()>& stop, int status)
+{
+    ASSERT_TRUE(becomesReady(run)) << run.process->readAllStandardError().constData();
+    const testing_support::ProcessEntry longChild = longChildOf(run);
+    ASSERT_TRUE(testing_support::stillRunning(longChild));
+    const QString scratch = QFile::decodeName(readAll(run.folder + QStringLiteral("/scratch")));
+    ASSERT_TRUE(QFile::exists(scratch + QStringLiteral("/output.jpg")));
+
+    stop();
+    EXPECT_EQ(exitStatusOf(run), status);
+    // Ended before the program exited, not left for the parent-death signal.
+    EXPECT_FALSE(testing_support::stillRunning(longChild));
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_FALSE(QFileInfo::exists(run.folder + QStringLiteral("/out.jpg_exiftool_tmp")));
+    EXPECT_FALSE(run.process->readAllStandardError().contains("should not be seen"));
 }
 
 } // namespace
@@ -182,29 +241,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.role) + " " + std::to_string(c.signal));
         ChildRun run = startChild(QString::fromLatin1(c.role));
-        ASSERT_TRUE(becomesReady(run)) << run.process->readAllStandardError().constData();
-        const testing_support::ProcessEntry longChild = longChildOf(run);
-        ASSERT_TRUE(testing_support::stillRunning(longChild));
-        const QString scratch = QFile::decodeName(readAll(run.folder + QStringLiteral("/scratch")));
-        ASSERT_TRUE(QFile::exists(scratch + QStringLiteral("/output.jpg")));
-
-        ::kill(pid_t(run.process->processId()), c.signal);
+        expectCleanStop(run, [&] { ::kill(pid_t(run.process->processId()), c.signal); }, c.status);
+    }
+}
+
+TEST(StopSignals, AProgramThatEndsItselfCleansUpAsForASignal)
+{
+    ChildRun run = startChild(QStringLiteral("quit"));
+    expectCleanStop(run, [&] { askToQuit(run); }, kQuitStatus);
+}
+
+TEST(StopSignals, WhatWasLetGoBeforeTheStopIsLeftAlone)
+{
+    ChildRun run = startChild(QStringLiteral("let-go"));
+    testing_support::ProcessEntry letGo;
+    const auto stop = [&] {
+        letGo = longChildOf(run, QStringLiteral("/let-go"));
+        EXPECT_TRUE(testing_support::stillRunning(letGo));
+        ::kill(pid_t(run.process->processId()), SIGTERM);
+    };
+    expectCleanStop(run, stop, 143);
+    EXPECT_EQ(readAll(run.folder + QStringLiteral("/done.jpg")), QByteArray("whole"));
+    EXPECT_TRUE(testing_support::stillRunning(letGo));
+    if (testing_support::stillRunning(letGo))
+        ::kill(pid_t(letGo.pid), SIGKILL); // nothing else ends it now
+}
+
+TEST(StopSignals, AFileBeingPutInPlaceIsFinishedBeforeTheEnd)
+{
+    const struct {
+        const char* role;
+        int signal; // 0: the program ends itself
+        int status;
+    } cases[] = {
+        {"deferred", SIGTERM, 143},
+        {"quit-deferred", 0, kQuitStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        ChildRun run = startChild(QString::fromLatin1(c.role));
+        ASSERT_TRUE(becomesReady(run));
+        if (c.signal != 0)
+            ::kill(pid_t(run.process->processId()), c.signal);
+        else
+            askToQuit(run);
         EXPECT_EQ(exitStatusOf(run), c.status);
-        // Ended before the program exited, not left for the parent-death signal.
-        EXPECT_FALSE(testing_support::stillRunning(longChild));
-        EXPECT_FALSE(QFileInfo::exists(scratch));
-        EXPECT_FALSE(QFileInfo::exists(run.folder + QStringLiteral("/out.jpg_exiftool_tmp")));
-        EXPECT_FALSE(run.process->readAllStandardError().contains("should not be seen"));
-    }
-}
-
-TEST(StopSignals, AFileBeingPutInPlaceIsFinishedBeforeTheEnd)
-{
-    ChildRun run = startChild(QStringLiteral("deferred"));
-    ASSERT_TRUE(becomesReady(run));
-    ::kill(pid_t(run.process->processId()), SIGTERM);
-    EXPECT_EQ(exitStatusOf(run), 143);
-    EXPECT_TRUE(QFile::exists(run.folder + QStringLiteral("/finished")));
+        EXPECT_TRUE(QFile::exists(run.folder + QStringLiteral("/finished")));
+        EXPECT_EQ(readAll(run.folder + QStringLiteral("/signal")), QByteArray::number(c.signal));
+        EXPECT_EQ(readAll(run.folder + QStringLiteral("/late")), QByteArray("refused"));
+    }
 }
 
 TEST(StopSignals, AHangUpIgnoredAtStartStaysIgnored)
